The box-phase tests of the ROI tool check that a press grabs a corner or an edge, but none follows the drag, so a grabbed handle that ignored the tip would go unnoticed. The handle checks also have gaps. The colour at the full reach is never compared, the table has no tips just inside or outside the grab and reach limits, and the tie case skips its indices and colour. Please cover dragging a corner and an edge, how a drag ends, and these gaps, without loosening any existing check.

The tests in this file follow the tool up to the moment a handle is grabbed and then stop. The press table checks `GetDraggingCorner`, `GetDraggingEdge` and `GetDrawingRoi` after a press, yet no test goes on to move the tip and look at the box. Dragging exists to resize or move the box, so its result is the thing most worth pinning down.

The expected results come from the contracts of the tool and of `ROIManager`. `DragCorner` moves the highlighted corner to the given position, and a corner taken across the opposite face keeps its highlight under a new number. `DragEdge` moves the whole box so that the edge's midpoint follows the position. `RoiToolLogic` says that the trigger drags the highlighted handle. I rely on the drag happening in the tool's `Update`, since that is the per-frame call. That is an inference from the interface, so the new tests need a run against the built program.

I want the drags to go through the tool and not through direct calls to `ROIManager`. Calling `DragCorner` from the test would prove only that the manager works and would miss a tool that never calls it. So each drag starts as a hand would start it: an update with the tip beside the handle sets the highlight, the press reads that highlight, and the next update carries the handle along.

The trigger's state matters in that sequence. An update compares the remembered press with the button, and a trigger that is not pressed ends the action. A drag test that only called `Press` would therefore lose its grab on the next update. Setting the touched and pressed bits before the press avoids that. Since several tests need these steps, a small fixture derived from `RoiToolTest` holds them. It redraws the box for each grab, so no case inherits the box of the one before.

I choose a box from the origin to 0.1. A tip at (-0.02, 0, 0) is 0.02 from corner 0 and about 0.054 from the nearest edge midpoints, so only the corner is inside the 0.03 grab distance. A tip at (-0.02, 0, 0.05) is likewise 0.02 from the midpoint of edge 0 and about 0.054 from the nearest corners. Each grab therefore has one possible handle. The drag targets stay at modest coordinates, so clamping to the project's bounds should not take part.

Take corner 0 dragged to (0.2, 0.02, 0.02). The fixed corner is (0.1, 0.1, 0.1), so the box must become (0.1, 0.02, 0.02) to (0.2, 0.1, 0.1). The tip has crossed the far x face only. In the corner numbering, bit 4 stands for the maximum in x, so the highlight must change from 0 to 4. Dragging to 0.2 on every axis crosses three faces and must give corner 7. Today a tool that lost the highlight halfway through such a drag would pass every test here.

For the edge, moving the tip to (-0.1, 0.05, 0.2) shifts the midpoint (0, 0, 0.05) by (-0.1, 0.05, 0.15). The box must then run from (-0.1, 0.05, 0.15) to (0, 0.15, 0.25), still 0.1 wide on each axis. I check the dimensions as well as the corners, because keeping its size is what separates an edge drag from a corner drag.

The end of a drag needs its own test, because a handle that stays attached after the trigger is let go would be an obvious nuisance. There are two ways out: the release event, and the update that finds the trigger no longer pressed. Both should leave the box where the tip left it. The test moves the tip away afterwards and runs another update, since checking the dragging flag alone would not show whether the box still follows.

The handle table has a different weakness. Its tips lie at 0.02, 0.115 and far outside the box, so the 0.03 and 0.2 limits could shift a good way without any row noticing. Tips at 0.029 and 0.031 bracket the grab limit, and tips at 0.19 and 0.21 bracket the reach. I leave out the exact limits, because a distance computed through the controller's pose may fall on either side of them by rounding.

The tie row is in the table but barely tested. Its branch checks that the sphere's y is 0 and then runs `continue`, so the indices, the colour and the size are never compared, and the colour in the row is just `{}`. The tip (-0.01, 0.0625, 0) is about 0.0633 from both handles, which is beyond the grab distance. Both indices must therefore be -1 and the colour must be `HandleColour` of that distance. Writing the distance as `std::hypot(0.01f, 0.0625f)` keeps the row free of a rounded constant.

Once the row carries real values, the special branch is no longer needed. I add the expected sphere position as a column, and then every row with a sphere can say which handle won, not only the tie. The present check of y is exact, so I keep an exact comparison of y beside the tolerant comparison of the whole position. An extra row with an edge midpoint at 0.1 covers a reachable edge that is too far away to grab.

For the colours, the largest distance the present assertions use is 0.115, halfway along the blend, where red and blue are both 135. Red has lost 120 and blue has gained 120 by then, so an even blend ends with red at 15 and blue at 255 at 0.2. I allow one unit there, since converting the blend to integers may truncate. A sweep in millimetre steps also checks that red falls and blue rises throughout. Each step changes them by about 1.4 units, so a strict comparison holds even with truncation.

The nearest-point assertions have a subtler hole. The distances named in the comments, such as 2, 1 and 1, are simply the lengths of the vectors, so a search that measured from the origin and ignored its argument would pass. Searching from (1, 0, 0) among (0, 0, 0), (1.25, 0, 0) and (0, 1, 0) tells the two apart: the right answer is index 1 at 0.25, while a search from the origin would answer 0.

The last addition is one line in the press table. `OwnsBox` tells the other hand to leave the box alone, and it combines the highlight flag with the dragging and drawing flags. In that table no update runs before the press, so the highlight flag should still be false and the answer should be true exactly when the press grabbed or started a box. The row that hits nothing while a box exists must answer false. The comment at the top of the file should name dragging too, as the tests now cover it.

@@ -1,6 +1,6 @@
-// The ROI tool's box phase: drawing a box, grabbing its handles, the handle
-// distances and colours, the lost trigger release and the nearest-point
-// search.
+// The ROI tool's box phase: drawing a box, grabbing and dragging its handles,
+// the handle distances and colours, the lost trigger release and the
+// nearest-point search.
 #include "RoiToolTestSupport.h"
 
 #include "support/GlmExpect.h"
@@ -26,6 +26,9 @@
     // Here the distances are 2, 1 and 1: a later point must be strictly nearer to replace an
     // earlier one, so index 1 stays.
     EXPECT_EQ(RoiToolLogic::FindNearestPoint(p, {{2, 0, 0}, {0, 1, 0}, {0, 0, -1}}), 1);
+    // The distances count from the given point: the first entry is nearest to the origin, but the
+    // second is nearest to (1, 0, 0).
+    EXPECT_EQ(RoiToolLogic::FindNearestPoint(glm::vec3(1, 0, 0), {{0, 0, 0}, {1.25f, 0, 0}, {0, 1, 0}}), 1);
 }
 
 TEST(RoiToolHandleColourTest, RedAtTheGrabDistanceBlueAtTheReachAndGreenWhenGrabbed)
@@ -34,6 +37,22 @@
     // Between the grab distance and the reach the colours blend: by 0.115 red has fallen from 255
     // to 135 and blue has risen from 15 to 135.
     EXPECT_EQ(RoiToolLogic::HandleColour(0.115f), glm::ivec4(135, 15, 135, 235));
+    // At the reach the blend is complete: red and blue have changed places. One unit is allowed for
+    // the conversion to integers.
+    const glm::ivec4 atReach = RoiToolLogic::HandleColour(RoiToolLogic::kHandleReach);
+    EXPECT_NEAR(atReach.r, 15, 1);
+    EXPECT_NEAR(atReach.g, 15, 1);
+    EXPECT_NEAR(atReach.b, 255, 1);
+    EXPECT_NEAR(atReach.a, 235, 1);
+    // A millimetre changes red and blue by about 1.4, so every step must show in both.
+    glm::ivec4 previous = RoiToolLogic::HandleColour(0.03f);
+    for (int millimetres = 31; millimetres < 200; ++millimetres) {
+        SCOPED_TRACE(millimetres);
+        const glm::ivec4 colour = RoiToolLogic::HandleColour(static_cast<float>(millimetres) * 0.001f);
+        EXPECT_LT(colour.r, previous.r);
+        EXPECT_GT(colour.b, previous.b);
+        previous = colour;
+    }
     // The grab limit is strict: exactly 0.03 is still red, and anything below it is green.
     EXPECT_EQ(RoiToolLogic::HandleColour(0.0299f), glm::ivec4(25, 235, 15, 255));
     EXPECT_EQ(RoiToolLogic::HandleColour(0.0f), glm::ivec4(25, 235, 15, 255));
@@ -96,6 +115,8 @@
         EXPECT_EQ(m_logic->GetDraggingEdge(), c.grabsEdge);
         EXPECT_EQ(m_logic->GetDrawingRoi(), c.draws);
         const bool grabbed = c.grabsCorner || c.grabsEdge;
+        // A grab or a new box claims the ROI for this hand; a press that did nothing does not.
+        EXPECT_EQ(m_logic->OwnsBox(), grabbed || c.draws);
         // A grab answers with exactly one pulse, while starting a box gives none. The list is
         // cleared for each case so that the count is its own.
         EXPECT_EQ(m_controller->pulses.size(), grabbed ? 1u : 0u);
@@ -129,12 +150,22 @@
         bool highlighted;
         bool sphere;
         glm::ivec4 colour;
+        glm::vec3 sphereAt;
     } cases[] = {
-        {"beyond the reach", {-0.3f, -0.3f, -0.3f}, -1, -1, false, false, {}},
-        {"within reach", {-0.115f, 0.0f, 0.0f}, -1, -1, true, true, RoiToolLogic::HandleColour(0.115f)},
-        {"grabbed corner", {-0.02f, 0.0f, 0.0f}, 0, -1, true, true, {25, 235, 15, 255}},
-        {"grabbed edge", {-0.02f, 0.0f, 0.125f}, -1, 0, true, true, {25, 235, 15, 255}},
-        {"corner and edge equally near", {-0.01f, 0.0625f, 0.0f}, -1, -1, true, true, {}},
+        {"beyond the reach", {-0.3f, -0.3f, -0.3f}, -1, -1, false, false, {}, {}},
+        {"just beyond the reach", {-0.21f, 0.0f, 0.0f}, -1, -1, false, false, {}, {}},
+        {"just within reach", {-0.19f, 0.0f, 0.0f}, -1, -1, true, true, RoiToolLogic::HandleColour(0.19f), {0, 0, 0}},
+        {"within reach", {-0.115f, 0.0f, 0.0f}, -1, -1, true, true, RoiToolLogic::HandleColour(0.115f), {0, 0, 0}},
+        {"edge within reach", {-0.1f, 0.0f, 0.125f}, -1, -1, true, true, RoiToolLogic::HandleColour(0.1f),
+         {0, 0, 0.125f}},
+        {"just too far to grab", {-0.031f, 0.0f, 0.0f}, -1, -1, true, true, RoiToolLogic::HandleColour(0.031f),
+         {0, 0, 0}},
+        {"just near enough to grab", {-0.029f, 0.0f, 0.0f}, 0, -1, true, true, {25, 235, 15, 255}, {0, 0, 0}},
+        {"grabbed corner", {-0.02f, 0.0f, 0.0f}, 0, -1, true, true, {25, 235, 15, 255}, {0, 0, 0}},
+        {"grabbed edge", {-0.02f, 0.0f, 0.125f}, -1, 0, true, true, {25, 235, 15, 255}, {0, 0, 0.125f}},
+        // Halfway between corner 0 and the midpoint of edge 1, 0.0633 from both: too far to grab.
+        {"corner and edge equally near", {-0.01f, 0.0625f, 0.0f}, -1, -1, true, true,
+         RoiToolLogic::HandleColour(std::hypot(0.01f, 0.0625f)), {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +182,11 @@
         ASSERT_EQ(vertices.size(), c.sphere ? 2u : 1u);
         const GlowVertex& marker = vertices.back();
         EXPECT_EQ(glm::ivec4(marker.r, marker.g, marker.b, marker.a), glm::ivec4(255, 0, 0, 127));
-        // The tip lies halfway between corner 0 and the midpoint of edge 1, so only the sphere's
-        // place tells which won: y is 0 at the corner and 0.125 at the edge. The case's indices
-        // and colour in the table are not compared.
-        if (std::string(c.name) == "corner and edge equally near") {
-            // 0.0633 from the corner and from edge 1's midpoint.
-            EXPECT_EQ(vertices[0].y, 0.0f) << "the sphere sits on the corner";
-            continue;
+        if (c.sphere) {
+            // Only the sphere's place tells which handle won a tie: y is 0 at corner 0 and 0.125 at
+            // the midpoint of edge 1.
+            EXPECT_EQ(vertices[0].y, c.sphereAt.y);
+            ExpectVecNear(glm::vec3(vertices[0].x, vertices[0].y, vertices[0].z), c.sphereAt, 1e-5f);
         }
         EXPECT_EQ(Roi().GetHighlightedCornerIndex(), c.corner);
         EXPECT_EQ(Roi().GetHighlightedEdgeIndex(), c.edge);
@@ -165,6 +194,91 @@
             EXPECT_EQ(glm::ivec4(vertices[0].r, vertices[0].g, vertices[0].b, vertices[0].a), c.colour);
             EXPECT_FLOAT_EQ(vertices[0].size, 0.0075f);
         }
+    }
+}
+
+// Grabs a handle as a hand does: an update highlights the handle beside the tip, the press takes
+// it, and the updates after that drag it. Every grab starts from a fresh box from the origin to 0.1.
+class RoiToolBoxDragTest : public RoiToolTest {
+protected:
+    void GrabAt(const glm::vec3& tip)
+    {
+        DrawnBox(glm::vec3(0.0f), glm::vec3(0.1f));
+        UpdateAt(tip);
+        // Without the pressed bit the next update would end the drag.
+        m_controller->buttons[kRoiTrigger] = VRController::kTouched | VRController::kPressed;
+        ASSERT_TRUE(Press(kRoiTrigger));
+    }
+    void UpdateAt(const glm::vec3& tip)
+    {
+        MoveTipTo(tip);
+        m_logic->Update(0.02f);
+    }
+    void LetGo()
+    {
+        m_controller->buttons[kRoiTrigger] = VRController::kTouched;
+        EXPECT_FALSE(Release(kRoiTrigger)) << "only a new box answers true";
+    }
+    void ExpectBox(const glm::vec3& min, const glm::vec3& max)
+    {
+        ExpectVecNear(Roi().GetMin(), min, 1e-5f);
+        ExpectVecNear(Roi().GetMax(), max, 1e-5f);
+    }
+};
+
+TEST_F(RoiToolBoxDragTest, ADraggedCornerFollowsTheTipAndIsRenumberedAcrossAFace)
+{
+    // Corner 0 is dragged and the corner at 0.1 stays. The numbers add 4, 2 and 1 for the maximum
+    // in x, y and z.
+    const struct {
+        const char* name;
+        glm::vec3 tip, min, max;
+        int corner;
+    } cases[] = {
+        {"before the far faces", {-0.1f, -0.2f, 0.05f}, {-0.1f, -0.2f, 0.05f}, {0.1f, 0.1f, 0.1f}, 0},
+        {"across the far x face", {0.2f, 0.02f, 0.02f}, {0.1f, 0.02f, 0.02f}, {0.2f, 0.1f, 0.1f}, 4},
+        {"past the opposite corner", {0.2f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrabAt(glm::vec3(-0.02f, 0.0f, 0.0f));
+        ASSERT_TRUE(m_logic->GetDraggingCorner());
+        UpdateAt(c.tip);
+        ExpectBox(c.min, c.max);
+        EXPECT_EQ(Roi().GetHighlightedCornerIndex(), c.corner);
+        LetGo();
+    }
+}
+
+TEST_F(RoiToolBoxDragTest, ADraggedEdgeMovesTheWholeBoxAndKeepsItsSize)
+{
+    // The midpoint of edge 0 goes from (0, 0, 0.05) to the tip and the box goes with it.
+    GrabAt(glm::vec3(-0.02f, 0.0f, 0.05f));
+    ASSERT_TRUE(m_logic->GetDraggingEdge());
+    UpdateAt(glm::vec3(-0.1f, 0.05f, 0.2f));
+    ExpectBox(glm::vec3(-0.1f, 0.05f, 0.15f), glm::vec3(0.0f, 0.15f, 0.25f));
+    ExpectVecNear(Roi().GetROIDimensions(), glm::vec3(0.1f), 1e-5f);
+    LetGo();
+}
+
+TEST_F(RoiToolBoxDragTest, TheBoxStaysWhereTheDragEndedEvenWhenTheReleaseWasLost)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "release lost" : "released");
+        const glm::vec3 end(-0.1f, -0.1f, 0.05f);
+        GrabAt(glm::vec3(-0.02f, 0.0f, 0.0f));
+        UpdateAt(end);
+        if (lost) {
+            m_controller->buttons[kRoiTrigger] = VRController::kTouched;
+            m_logic->Update(0.02f);
+        } else {
+            LetGo();
+        }
+        EXPECT_FALSE(m_logic->GetTriggerDown());
+        EXPECT_FALSE(m_logic->GetDraggingCorner());
+        // The tip goes on without the corner.
+        UpdateAt(glm::vec3(0.2f, -0.3f, 0.3f));
+        ExpectBox(end, glm::vec3(0.1f));
     }
 }
 
